Simplify MessageBoxPrompter::Show and FileIconProvider::Icon without changing what either returns or displays. In Show, the buttons, the box's icon and the answer for a box closed without a click all depend on the Buttons value, but they are decided in two separate places that have to be kept in step by hand. Icon mixes the choice of a file in a folder and the reading of an .ico picture with its cache handling, and it lists each image pattern twice. Each of these decisions should stand in one place, so that the functions are easier to read and extend.

Show makes the same decision twice. A switch over buttons fills a local list and calls box.setIcon, and later, after box.exec() and the search for the clicked button, a nested conditional looks at buttons again to pick IDOK, IDNO or IDCANCEL. The two places describe one thing, namely what a box of a given kind looks like and answers, yet nothing ties them together.

The weak point is the second place. If somebody adds another value to Buttons, the compiler can warn about the switch, but the conditional accepts the new value silently and answers IDCANCEL, because IDCANCEL is its last alternative. That may be wrong for a box that has no cancel button. I want the unclicked answer to stand beside the buttons it belongs to, where it is hard to overlook.

So I introduce a small aggregate, BoxLayout, which holds the icon, the buttons in order and the unanswered result, together with a function LayoutFor that returns the layout for a Buttons value. Show then asks once, sets the icon, adds the buttons and finally returns layout.unanswered if no button matched. The local struct B becomes BoxButton at file scope, because both the layout and the loop in Show need the type.

There is a shorter variant that I reject. In all three kinds the unclicked answer equals the answer of the last button: IDOK for the single button, IDCANCEL for Buttons::OkCancel and IDNO for Buttons::YesNo. Show could therefore return the last button's answer and need no extra field. That would turn the button order into a hidden rule about safety, however, and reordering two buttons would then change what closing the box means. A named field costs one value per kind and says what it is for.

Buttons::YesNo serves as the example. Today the list holds "&Ja" with IDYES and "&Nein" with IDNO, the icon is QMessageBox::Question, and a box that ends without a matching click reaches the conditional. The first test against Buttons::Ok fails, the test against Buttons::YesNo succeeds, and the result is IDNO. With LayoutFor the same two buttons and the same icon come back in one value whose unanswered field is IDNO, so Show returns IDNO again.

The order of the buttons must not change, because made.front() becomes the default button. The "OK" button appears in two kinds with the same text, role and answer, so LayoutFor builds it once and uses it in both. It remains first in Buttons::OkCancel, ahead of "Abbrechen", and the default button is therefore still "OK" there and "&Ja" in the yes/no box.

LayoutFor handles Buttons::Ok by leaving the switch and returning the information layout at the end, which also gives the function a return value on every path. I deliberately write no default label, so that a compiler with the usual switch warning still points at a missing enumerator. A value outside the enumeration leaves the list empty today, and made.front() on an empty vector is undefined behaviour. With the new code such a value gets the plain OK box, but no valid caller depends on that.

Icon has a different kind of clutter. Its middle part does three jobs inside one chain of branches: it picks a file from a folder, it reads one picture from an .ico file, and it loads any other image directly. The first two carry their own conditions and comments, and they sit between the cache lookup and the end of the function. The cache logic is easier to follow if each branch only says which source it uses.

I therefore move the first two jobs into the file-local helpers ImageInFolder and IcoPicture. ImageInFolder returns a path, or an empty string when number is not below the count of images. IcoPicture returns a pixmap, or a null one when the requested picture does not exist or cannot be read. The third branch is a single pm.load(file) and gains nothing from a helper, so it stays as it is.

ImageInFolder returns a path rather than a pixmap on purpose. The folder branch calls Icon again with picture 0, and that inner call goes through the same cache lookup as any other file. If the helper loaded the image itself, a picture chosen through a folder would bypass that lookup, and the helper would have to repeat the choice between .ico and other formats. With the path as its result, the recursion stays in Icon, and the helper needs no access to the class.

The name filter is duplicated as well. It lists "*.ico", "*.png", "*.xpm" and "*.svg" and then the same four in capitals. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and the call passes only QDir::Files. The capital patterns therefore match nothing that the small ones miss. I keep the four lower-case patterns and add a comment on the case rule, because a reader who works on Linux may expect file names to be matched exactly.

Take a folder with a.ico, b.png and c.png. Number 2 passes the test against the size 3 today, and Icon is called with c.png and 0. Number 3 fails the test, and pm stays null. ImageInFolder gives the path of c.png for 2 and an empty string for 3, and Icon recurses only when the path is not empty, so both results are the same. A file named A.ICO is found in both versions through "*.ico".

The .ico branch needs care with picture 0. The present condition reads the image if jumpToImage succeeds or if number is 0, because a reader already stands at the first picture even when the jump fails. IcoPicture reverses this into an early return that applies only when the jump fails and number is not 0. For number 0 with a failed jump it still reads, and for number 5 in a file with two pictures it still returns a null pixmap. The isNull check on the image also stays.

Callers see no difference, since the signatures of Show and Icon stay the same, and the rest of the launcher reaches both through the Prompter and IconProvider interfaces. I add an include of <vector>, because the new aggregate holds a vector. Tests should pin the folder selection at the last valid number and one past it, an image with a capital suffix, and an .ico file asked for picture 0 and for a missing picture. For Show, a test should check the unclicked answer and the default button for each of the three kinds.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "launcher/strings.h"
 
@@ -30,6 +31,54 @@
 QString Text(unsigned id) {
   const auto s = StringText(id);
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+struct BoxButton {
+  QString text;
+  QMessageBox::ButtonRole role;
+  int answer;
+};
+
+// Everything about a message box that depends on the value of Buttons.
+struct BoxLayout {
+  QMessageBox::Icon icon;
+  std::vector<BoxButton> buttons;  // in the order of adding; the first is the default button
+  int unanswered;                  // the result when none of the buttons was clicked
+};
+
+// A question without a click counts as No or Cancel, so closing the box agrees to nothing.
+BoxLayout LayoutFor(Buttons buttons) {
+  const BoxButton ok{"OK", QMessageBox::AcceptRole, IDOK};
+  switch (buttons) {
+    case Buttons::OkCancel:
+      return {QMessageBox::Question, {ok, {"Abbrechen", QMessageBox::RejectRole, IDCANCEL}}, IDCANCEL};
+    case Buttons::YesNo:
+      return {QMessageBox::Question,
+              {{"&Ja", QMessageBox::YesRole, IDYES}, {"&Nein", QMessageBox::NoRole, IDNO}},
+              IDNO};
+    case Buttons::Ok:
+      break;
+  }
+  return {QMessageBox::Information, {ok}, IDOK};
+}
+
+// The number picks from the folder's images sorted by name: with a.ico, b.png and c.png, number 2
+// gives the path of c.png. Empty when the folder has no image of that number.
+QString ImageInFolder(const QString& folder, unsigned number) {
+  const QDir dir(folder);
+  // Without QDir::CaseSensitive the patterns ignore case, so "*.ico" finds A.ICO as well.
+  const QStringList images = dir.entryList({"*.ico", "*.png", "*.xpm", "*.svg"}, QDir::Files, QDir::Name);
+  if (number >= static_cast<unsigned>(images.size())) return {};
+  return dir.filePath(images[static_cast<qsizetype>(number)]);
+}
+
+// One picture of an .ico file; a null pixmap when it does not exist or cannot be read.
+QPixmap IcoPicture(const QString& file, unsigned number) {
+  QImageReader reader(file);
+  // Picture 0 is read even if the jump fails, as a reader starts at the first picture.
+  if (!reader.jumpToImage(static_cast<int>(number)) && number != 0) return {};
+  const QImage img = reader.read();
+  return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
 }
 }  // namespace
 
@@ -96,33 +145,18 @@
   box.setWindowTitle(Text(IDS_APP_TITLE));
   box.setText(Text(stringId));
   if (!detail.isEmpty()) box.setInformativeText(detail);
-  struct B { QString text; QMessageBox::ButtonRole role; int answer; };
-  std::vector<B> list;
-  switch (buttons) {
-    case Buttons::Ok:
-      list = {{"OK", QMessageBox::AcceptRole, IDOK}};
-      box.setIcon(QMessageBox::Information);
-      break;
-    case Buttons::OkCancel:
-      list = {{"OK", QMessageBox::AcceptRole, IDOK}, {"Abbrechen", QMessageBox::RejectRole, IDCANCEL}};
-      box.setIcon(QMessageBox::Question);
-      break;
-    case Buttons::YesNo:
-      list = {{"&Ja", QMessageBox::YesRole, IDYES}, {"&Nein", QMessageBox::NoRole, IDNO}};
-      box.setIcon(QMessageBox::Question);
-      break;
-  }
+  const BoxLayout layout = LayoutFor(buttons);
+  box.setIcon(layout.icon);
   // Each button is kept with its answer, because the result of exec() does not identify buttons
   // added by hand.
   std::vector<std::pair<QAbstractButton*, int>> made;
-  for (const B& b : list) made.emplace_back(box.addButton(b.text, b.role), b.answer);
+  for (const BoxButton& b : layout.buttons) made.emplace_back(box.addButton(b.text, b.role), b.answer);
   box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
   box.exec();
   for (const auto& [button, answer] : made)
     if (box.clickedButton() == button) return answer;
-  // Reached when none of the buttons was clicked. A question then counts as No or Cancel, so
-  // closing the box agrees to nothing.
-  return buttons == Buttons::Ok ? IDOK : (buttons == Buttons::YesNo ? IDNO : IDCANCEL);
+  // Reached when none of the buttons was clicked.
+  return layout.unanswered;
 }
 
 bool ProcProcessTable::Readable() const { return QFileInfo(dir_ + "/self/exe").exists(); }
@@ -186,20 +220,11 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   QPixmap pm;
   if (fi.isDir()) {
-    const QStringList images = QDir(file).entryList({"*.ico", "*.png", "*.xpm", "*.svg", "*.ICO", "*.PNG", "*.XPM", "*.SVG"},
-                                                    QDir::Files, QDir::Name);
-    // In a folder the number picks from the images sorted by name: with a.ico, b.png and c.png,
-    // number 2 gives c.png. The inner call asks for picture 0 of that file and never meets a
-    // folder, since only files are listed.
-    if (number < static_cast<unsigned>(images.size())) pm = Icon(QDir(file).filePath(images[static_cast<qsizetype>(number)]), 0);
+    // The inner call asks for picture 0 of the chosen file and never meets a folder, since
+    // ImageInFolder lists only files.
+    if (const QString image = ImageInFolder(file, number); !image.isEmpty()) pm = Icon(image, 0);
   } else if (fi.suffix().compare("ico", Qt::CaseInsensitive) == 0) {
-    QImageReader reader(file);
-    // Picture 0 is read even if the jump fails, as a reader starts at the first picture; a higher
-    // number that does not exist gives an empty pixmap.
-    if (reader.jumpToImage(static_cast<int>(number)) || number == 0) {
-      const QImage img = reader.read();
-      if (!img.isNull()) pm = QPixmap::fromImage(img);
-    }
+    pm = IcoPicture(file, number);
   } else if (number == 0) {
     pm.load(file);
   }
